A label whose rendered text is wider or taller than the driver's maximum texture size is not drawn properly. The upload is rejected, yet the label still gets a texture name and a size as if it had worked, so a long caption at a large pixel size loses its text. Such labels should show their whole text, in the same place and at the same size on screen, and may lose some sharpness where the driver's limit forces it. The size reported for a label must stay the full size of its text. Labels within the limit must look exactly as they do now.

Render asks SDL_ttf for a surface, copies surface->w and surface->h into rendered.size, generates a texture name and hands the surface's pixels to glTexImage2D with the same two dimensions. Nothing compares those dimensions with what the driver accepts. The wrapped call gets a width of 0, so a line breaks only where the text itself has a line break, and a long line simply makes a wide surface.

GL has a hard limit here, GL_MAX_TEXTURE_SIZE. When either side of the image exceeds it, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name from glGenTextures is still nonzero, so the result looks like a successful rendering with a plausible size. Sampling such an incomplete texture does not give the text, and the error stays pending until something calls glGetError.

The case is within reach of ordinary captions. For treats sizes of 600 and 700 as 512, so a label can really be rendered at 512 pixels. If I assume an average advance of about 300 pixels per character at that size, a driver with a limit of 4096 is exceeded after roughly fourteen characters on one line. A limit of 16384 takes some fifty-five characters, or a few dozen lines of height.

What I want is for the texture to hold fewer pixels while rendered.size keeps describing the text at the size asked for. The UI renderer probably builds its quad from that size and maps the whole texture onto it. If so, a texture with fewer texels is stretched over the same rectangle, and the GL_LINEAR magnification filter smooths it. I should still check that the renderer does not derive texture coordinates from the size in pixels.

One alternative is to render again with a smaller font. It would give crisp glyphs, but hinted advances do not scale exactly with the pixel size, so the line would come out slightly longer or shorter than the full-size text. It would also need a search for a size that fits, and Render receives one already opened font. Reducing the finished surface keeps the layout that SDL_ttf produced.

Another alternative is to cut the text into several textures. That would keep all the sharpness, but Rendered carries a single texture name, so every consumer would have to learn about tiles. That is too much for a case where a little softness is acceptable.

For the reduction itself I average blocks of source pixels instead of using a scaled SDL blit. A linear blit looks at only a few neighbouring pixels for each output pixel, so at a factor of three or more it can skip thin stems entirely. Averaging counts every source pixel exactly once. Only alpha has to be averaged, because the text is rendered with SDL_Color{255, 255, 255, 255} and its coverage is in the alpha channel. Each output word is therefore the mean alpha in the top byte with white below it.

Each side is reduced independently. A single long line is usually far too wide but not too tall, and shrinking its height as well would throw away detail for nothing. The quad restores the proportions because rendered.size is unchanged. ReducedLength returns a length within the limit as it is; otherwise it takes the smallest whole factor that fits and rounds the quotient up, which cannot pass the limit.

Take a surface 5000 pixels wide and 596 tall with a limit of 4096. At present glTexImage2D is called with 5000 by 596 and fails, while rendered.size says 5000 by 596. With the reduction the factor for the width is 2, the height stays at 596, and the upload is 2500 by 596 with rendered.size still 5000 by 596. Two neighbouring pixels with alpha 255 and 0 become one with alpha 128, since the mean is rounded to the nearest integer.

Lengths that do not divide evenly need some care. A width of 5001 becomes 2501, and blocks of exactly two columns would run one column past the surface. I compute each block's start as index * length / reduced instead, so the first block covers one column, the following ones cover two, and the last ends exactly at 5001. No block is empty, because the reduced length is never greater than the full one. The product is taken in 64 bits, as two long sides multiplied can overflow an int.

The row length has to follow the pixels that are actually uploaded. The surface may have padded rows, which is why its pitch is divided by 4, so a pitch of 48 bytes gives 12 pixels per row. The reduced pixels are packed tightly, and their stride is simply their width. I keep pointer, size and stride together in a small Picture struct, so the upload reads all three from one place and cannot mix the surface's pitch with the reduced pixels.

Lifetime matters too. For an oversized label, picture points into a vector that must outlive glTexImage2D, so the vector is declared in Render, outside the branch that fills it. For any other label picture points into the surface, which is freed only after the upload. A surface of 4000 by 596 under the same limit of 4096 takes this second path: it is uploaded with the same pointer, dimensions and row length as today, so its texels are identical.

I query the limit in each Render instead of storing it. Render already does a glyph layout and an upload, so one glGetIntegerv is small beside them, and a stored value could be wrong for another context. The variable starts at 1024, the minimum that GL 3 guarantees, in case the query writes nothing. The extra CPU cost of averaging falls only on the oversized labels.

A test with a live context should read GL_MAX_TEXTURE_SIZE, build a one-line label long enough to exceed it at 512, and call For. It should check that the returned size is wider than the limit, that the width of level 0 is above zero and within the limit, and that glGetError reports nothing. A second check with a short label should confirm that the dimensions of level 0 equal the returned size. A tall label with many line breaks would cover the other axis.

@@ -3,13 +3,16 @@
  * changed. For looks the label up, compares the stored text, size, style and alignment, and on a
  * difference fetches a font and renders. Each call also marks the entry as drawn, and EndFrame
  * drops the unmarked ones and clears the marks, so it belongs after the last For of a frame. Fonts
- * are cached separately by style and size and stay open until destruction.
+ * are cached separately by style and size and stay open until destruction. Text larger than the
+ * driver's texture limit is uploaded with fewer pixels, while its reported size stays the full one.
  */
 #include "platform/render/gl/TextTextures.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -36,6 +39,67 @@
     }
 }
 
+// White text as 32-bit ARGB words, its coverage in the alpha. `stride` is the distance from one row
+// to the next in pixels, which is more than the width where rows are padded. The pixels belong to
+// someone else.
+struct Picture {
+    const std::uint32_t* pixels = nullptr;
+    glm::ivec2 size{0};
+    int stride = 0;
+};
+
+// The longest side the driver accepts for a texture. The starting value is the least that GL 3
+// guarantees, and stands if the query writes nothing.
+int TextureLimit() {
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// One side's length after division by the smallest whole factor that brings it within the limit.
+// With a limit of 4096, 4096 stays as it is, 5000 becomes 2500 and 9001 becomes 3001.
+int ReducedLength(int length, int limit) {
+    if (length <= limit) return length;
+    const int factor = (length + limit - 1) / limit;
+    return (length + factor - 1) / factor;
+}
+
+// The first source column (or row) that goes into column `index` of the reduced picture. For
+// `index` equal to `reduced` it is `length`, so the blocks cover the source exactly. The product
+// of two long sides can pass 32 bits.
+int BlockStart(int index, int length, int reduced) {
+    return static_cast<int>(std::int64_t{index} * length / reduced);
+}
+
+// The mean alpha of the pixels from `from` up to but not including `to`, rounded to the nearest.
+std::uint32_t MeanAlpha(const Picture& picture, glm::ivec2 from, glm::ivec2 to) {
+    std::int64_t sum = 0;
+    for (int y = from.y; y < to.y; ++y) {
+        const std::uint32_t* row = picture.pixels + std::int64_t{y} * picture.stride;
+        for (int x = from.x; x < to.x; ++x) sum += row[x] >> 24;
+    }
+    const std::int64_t count = std::int64_t{to.x - from.x} * (to.y - from.y);
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+}
+
+// The picture at a smaller size, its rows without padding. Every source pixel counts once, so thin
+// strokes grow fainter but do not vanish.
+std::vector<std::uint32_t> Reduce(const Picture& full, glm::ivec2 size) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    for (int y = 0; y < size.y; ++y) {
+        const int top = BlockStart(y, full.size.y, size.y);
+        const int bottom = BlockStart(y + 1, full.size.y, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = BlockStart(x, full.size.x, size.x);
+            const int right = BlockStart(x + 1, full.size.x, size.x);
+            const std::uint32_t alpha = MeanAlpha(full, {left, top}, {right, bottom});
+            pixels.push_back((alpha << 24) | 0x00FFFFFFu);
+        }
+    }
+    return pixels;
+}
+
 // Resets the entry as well as deleting the texture, so a second call finds texture 0 and does
 // nothing.
 void Free(TextTextures::Rendered& rendered) {
@@ -81,6 +145,8 @@
     return font;
 }
 
+// The size returned is always that of the text as laid out. The texture has the same size unless a
+// side passes the driver's limit; then that side has fewer pixels, to be stretched when drawn.
 TextTextures::Rendered TextTextures::Render(const ui::Text& text, TTF_Font& font) const {
     TTF_SetFontWrappedAlign(&font, WrappedAlign(text.Alignment()));
     // Wrapped with no width: lines break only where the text has a line break.
@@ -89,16 +155,28 @@
     if (!surface) return {};
     Rendered rendered;
     rendered.size = {surface->w, surface->h};
+    Picture picture{static_cast<const std::uint32_t*>(surface->pixels), rendered.size,
+                    surface->pitch / 4};
+    // Each side is reduced on its own, so a long single line keeps its full height in pixels.
+    const int limit = TextureLimit();
+    const glm::ivec2 uploadSize{ReducedLength(surface->w, limit),
+                                ReducedLength(surface->h, limit)};
+    // Declared out here because `picture` points into it until the upload is done.
+    std::vector<std::uint32_t> reduced;
+    if (uploadSize != picture.size) {
+        reduced = Reduce(picture, uploadSize);
+        picture = Picture{reduced.data(), uploadSize, uploadSize.x};
+    }
     glGenTextures(1, &rendered.texture);
     glBindTexture(GL_TEXTURE_2D, rendered.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The row length counts pixels, not bytes, and a surface's rows may be padded: a pitch of 48
     // bytes for a width of 10 means 12 pixels a row. Without it the padding would slant the
     // picture. It is global state, so it goes back to 0 after the upload.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.stride);
     // 32-bit ARGB words, which lie in memory as B, G, R, A on this little-endian machine.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, surface->w, surface->h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 surface->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.size.x, picture.size.y, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, picture.pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Only level 0 exists, and the default minifying filter expects mipmaps, which would leave the
     // texture incomplete.
@@ -111,7 +189,8 @@
 }
 
 // The pointer leads into the cached entry. It holds until EndFrame drops that entry, and what it
-// points to changes if the same label is asked for with another size or text.
+// points to changes if the same label is asked for with another size or text. Its size is the one
+// to draw at; the texture itself may have fewer pixels.
 const TextTextures::Rendered* TextTextures::For(const ui::Text& text, int pixelSize) {
     if (text.GetText().empty() || pixelSize <= 0) return nullptr;
     // Clamped before the comparison, so sizes of 600 and 700 both count as 512 and share one
